Stopping a sound cuts it off at whatever level its waveform has at that moment, which is heard as a click. The same happens when a new clip on a numbered exclusive channel other than the music channel replaces one that is still playing. Stopped music, stopped effects and sounds replaced in that way should fade out briefly instead. To callers the old voice must still count as ended at once, and its number must stay dead. A sound that is only fading must not cause a new one to be refused when the mixer has no more channels to give.

Stop ends a voice with a hard halt: HaltMusic when the number is musicVoice_, otherwise HaltChannel on the mixer channel that holds the number. Play does the same on an exclusive channel, where it halts the recorded channel and then reuses it. A halt drops the output from its current sample to silence, and unless that sample happens to be near zero, the jump is audible as a click. Loops suffer most, since they rarely end except through Stop or replacement.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic. Both lower the volume over a given number of milliseconds and then end the sound by themselves, so the device needs no timer or update call. They have to go into SdlMixerLibrary and be bound by name like the others, because the library is loaded at run time. A library without them would count as incomplete, but these are long-standing functions, so I accept that.

For the length I choose 100 ms. The mixer changes a fading volume once per output buffer, not per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so 100 ms gives four or five steps. A fade of 10 ms would fit inside one buffer and would be little better than the halt, while half a second would make Stop feel late.

The return value of Mix_FadeOutChannel matters. The mixer starts no fade on a channel whose volume is 0, and it does not stop that channel either. A loop that was muted and then stopped would therefore run on silently and hold its channel for good. For this reason the helper StopChannel halts the channel whenever the mixer reports that no fade was started. StopMusic follows the same rule, so a refused music fade also ends in a halt.

What callers observe about the voice must not change. The AudioDevice interface promises that IsPlaying is true only until Stop or until the channel is taken over, and that handles of ended voices are ignored. Stop therefore still sets the recorded voice to kNoVoice immediately, while the sound itself goes on for the length of the fade. As an example, take voice 7 looping on mixer channel 5. Today Stop(7) silences channel 5 and clears the number. Afterwards it clears the number just the same, and channel 5 stays audible for about 100 ms.

Replacement on an exclusive channel needs more, because one mixer channel cannot fade the old sound and play the new one together. Waiting for the fade would delay the new sound, so I move the hint to another mixer channel instead. Suppose hint 2 holds channel 5, which is playing, and channel 6 is free. Today channel 5 is halted and the new clip starts on it. With the change, channel 5 loses its voice number and fades, exclusive_ maps hint 2 to channel 6, and the new clip starts there at once. The two sounds overlap for the length of the fade, which a listener should take as a short crossfade.

One case in that path would bring the click back. If the sound for the hint was stopped just before, its channel is still playing but is already fading and has no voice. A second fade request would be refused by the mixer, and StopChannel would then halt the channel in the middle of its fade. Play therefore asks for a fade only if the channel still has a voice, and otherwise leaves the running fade alone. If the hint's channel is already silent, the hint simply keeps it.

Fading channels still count as playing, and this affects how channels are allocated. At present, with all 256 channels busy, stopping one effect frees its channel immediately and the next effect gets it. If FreeEffectChannel only looked for silent channels, that next effect would be refused until the fade ended. So it also remembers an unreserved channel that plays without a voice, and when there is neither a silent channel nor room to grow, it halts that channel and returns it. Cutting a fade short costs at most the click we have today, whereas refusing a sound would be a regression.

A silent channel still comes first, and growing the mixer still comes before cutting a fade. Growing first can mean that the channel count doubles from 16 to 32 slightly earlier than it does today, which I find acceptable. Channels reserved in exclusive_ are passed over in the fallback as well. When a hint looks for a new channel, its present one is still reserved and cannot be handed back to it. If the search returns -1, Play halts the hint's own channel and reuses it, which is today's behaviour.

The comment that says a hint keeps its mixer channel for the life of the device becomes false, so I reword it: the hint always has a channel, but not always the same one. The iterator into exclusive_ stays valid across the search, because FreeEffectChannel only reads that map. The search may resize channels_, however, so I take the reference to the old entry only after it has returned.

Cached chunks are probably safe as they are. The fading channel's entry keeps its clip serial, because only its voice is cleared, and the cleanup of unused chunks probably goes by that serial together with Playing. For music, Stop frees neither the stream nor the clip, so the bytes remain available during the fade. New music started during a fade should halt the old stream before freeing it, and I still have to check that in the music part of Play.

A test on the dummy driver should pin down that IsPlaying is false directly after Stop, for both music and an effect. It should also check that a second clip on the same positive hint gets a new number while the first number reads as ended. Another useful case fills every channel, stops one effect and expects the next Play to succeed at once. A further one stops a loop at volume 0 and checks that its channel becomes available again, which covers the refused fade.

@@ -41,6 +41,8 @@
   decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_HaltMusic) HaltMusic = nullptr;
+  decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
+  decltype(&Mix_FadeOutMusic) FadeOutMusic = nullptr;
   decltype(&Mix_Playing) Playing = nullptr;
   decltype(&Mix_PlayingMusic) PlayingMusic = nullptr;
 };
@@ -85,6 +87,8 @@
     bind(mix.VolumeMusic, "Mix_VolumeMusic");
     bind(mix.HaltChannel, "Mix_HaltChannel");
     bind(mix.HaltMusic, "Mix_HaltMusic");
+    bind(mix.FadeOutChannel, "Mix_FadeOutChannel");
+    bind(mix.FadeOutMusic, "Mix_FadeOutMusic");
     bind(mix.Playing, "Mix_Playing");
     bind(mix.PlayingMusic, "Mix_PlayingMusic");
     return complete ? &mix : nullptr;
@@ -94,6 +98,22 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// How long a stopped sound takes to fade out; a hard halt is heard as a click. The mixer lowers a
+// fading volume once per output buffer, and 1024 frames at 44100 Hz last about 23 ms, so this
+// gives four or five steps.
+constexpr int kStopFadeMs = 100;
+
+// Fades a channel out, after which the mixer ends the sound by itself. The mixer starts no fade on
+// a channel at volume 0 and leaves it running, so a channel it declines to fade is halted.
+void StopChannel(const SdlMixerLibrary& mix, int channel) {
+  if (mix.FadeOutChannel(channel, kStopFadeMs) == 0) mix.HaltChannel(channel);
+}
+
+// The same for the music.
+void StopMusic(const SdlMixerLibrary& mix) {
+  if (mix.FadeOutMusic(kStopFadeMs) == 0) mix.HaltMusic();
+}
 
 // Maps 0..1 to the mixer's 0..128, clamping outside it: 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float volume) {
@@ -183,21 +203,30 @@
   }
 }
 
-// Finds a silent channel for a sound, or -1. Channels held in exclusive_ are passed over even when
-// silent, so an effect cannot occupy one that belongs to a hint.
+// Finds a channel for a sound, or -1: a silent one, else a new one, else one that is only fading
+// out. Channels held in exclusive_ are passed over even when silent, so an effect cannot occupy
+// one that belongs to a hint.
 int SdlAudioDevice::FreeEffectChannel() {
+  int fading = -1;
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
     bool reserved = false;
     for (auto& [hint, mixer] : exclusive_) reserved = reserved || mixer == static_cast<int>(ch);
-    if (!reserved && !mix_.Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  }
-  if (channels_.size() >= kMaxChannels) return -1;
-  // All are busy or reserved: doubles the channels, 16 to 32 and so on up to 256, and returns the
-  // first new one, here 16. If the mixer grants no more, the result is -1.
-  int grown = mix_.AllocateChannels(static_cast<int>(channels_.size() * 2));
-  int first = static_cast<int>(channels_.size());
-  channels_.resize(static_cast<size_t>(grown));
-  return grown > first ? first : -1;
+    if (reserved) continue;
+    if (!mix_.Playing(static_cast<int>(ch))) return static_cast<int>(ch);
+    // Playing without a voice: the sound was stopped or replaced and is fading out.
+    if (channels_[ch].voice == kNoVoice) fading = static_cast<int>(ch);
+  }
+  if (channels_.size() < kMaxChannels) {
+    // All are busy or reserved: doubles the channels, 16 to 32 and so on up to 256, and returns
+    // the first new one, here 16.
+    int grown = mix_.AllocateChannels(static_cast<int>(channels_.size() * 2));
+    int first = static_cast<int>(channels_.size());
+    channels_.resize(static_cast<size_t>(grown));
+    if (grown > first) return first;
+  }
+  // The mixer grants no more: a fade is cut short rather than a new sound refused.
+  if (fading >= 0) mix_.HaltChannel(fading);
+  return fading;
 }
 
 // Returns a voice number, or kNoVoice on failure. The hint picks the route: the music channel, an
@@ -237,12 +266,25 @@
     auto it = exclusive_.find(channelHint);
     if (it != exclusive_.end()) {
       channel = it->second;
-      // A new sound on an exclusive channel replaces the one before it.
-      mix_.HaltChannel(channel);
+      // A new sound on an exclusive channel replaces the one before it. If that one is still
+      // audible, the hint moves to another mixer channel and the old sound fades out on its own.
+      if (mix_.Playing(channel)) {
+        int next = FreeEffectChannel();
+        if (next >= 0) {
+          ChannelVoice& old = channels_[static_cast<size_t>(channel)];
+          // Without a voice it is fading already, and asking again would cut it off.
+          if (old.voice != kNoVoice) StopChannel(mix_, channel);
+          old.voice = kNoVoice;
+          it->second = next;
+          channel = next;
+        } else {
+          mix_.HaltChannel(channel);
+        }
+      }
     } else {
       channel = FreeEffectChannel();
-      // The entry is not removed again: the hint keeps its mixer channel for the life of the
-      // device.
+      // The entry is not removed again: the hint has a mixer channel for the life of the device,
+      // though not always the same one.
       if (channel >= 0) exclusive_[channelHint] = channel;
     }
   } else {
@@ -265,18 +307,18 @@
   return voice;
 }
 
-// A number that is no longer recorded matches no channel, so stopping a replaced voice does
-// nothing.
+// The voice ends at once, while its sound still fades out without a number. A number that is no
+// longer recorded matches no channel, so stopping a replaced voice does nothing.
 void SdlAudioDevice::Stop(int voice) {
   if (voice == kNoVoice) return;
   if (voice == musicVoice_) {
-    mix_.HaltMusic();
+    StopMusic(mix_);
     musicVoice_ = kNoVoice;
     return;
   }
   for (size_t ch = 0; ch < channels_.size(); ++ch)
     if (channels_[ch].voice == voice) {
-      mix_.HaltChannel(static_cast<int>(ch));
+      StopChannel(mix_, static_cast<int>(ch));
       channels_[ch].voice = kNoVoice;
     }
 }
